When a PNG exported from a 4- or 8-bit TIM comes back saved as truecolour, or with a palette longer than that depth holds, importing it at the same depth renumbers its colours by first appearance. Only the CLUT row the PNG shows is rewritten to match, so the texture's other CLUT rows colour the wrong pixels, and colours the picture does not use can be overwritten. Such a picture should keep the entry numbers its colours have in the shown row. A changed colour should replace the closest entry the picture no longer needs.

The problem sits where `ImportTim` joins two things that are numbered differently. `ToIndexed` returns indices and a palette, and the loop further down writes that palette into `tim.clut` from `nBase` on. With a chunk of the same mode, `nBase` is `meta.tim.nShownRow` times `nSize`, so one row of the CLUT gets the new colours and the other rows stay as the chunk stored them.

That works as long as the indices are the ones the PNG was exported with. An indexed PNG whose palette fits the depth keeps its indices. For a truecolour PNG, `ToIndexed` has to make a palette itself, and it numbers the colours in the order they first appear. It does the same for an indexed PNG whose palette is too long and whose indices do not all lie below the limit. In both cases the entry numbers of the texture are lost.

The shown row hides the damage, because its colours are rewritten in the same new order. The other rows are not. A texture with several CLUT rows uses the same indices with each of them, so after such an import every row but the shown one can put its colours on the wrong pixels. Nothing is refused, and exporting the shown row again looks perfect.

Here is a concrete case. Take a 4-bit TIM whose row 0 starts with 0x0000, 0x001F and 0x03E0, and whose first four pixels are 2, 2, 1, 0. With the left pixel in the low nibble, those pixels are the bytes 0x22 and 0x01. Exported and saved again as RGBA, the picture shows green first, then red, then the transparent value. At present the import numbers these 0, 1 and 2, so row 0 starts with 0x03E0, 0x001F and 0x0000 and the pixel bytes become 0x00 and 0x21. The first pixel now takes entry 0 of row 1, although it used entry 2 before.

A texture with a single row suffers too, only less visibly. The new palette is written over the first entries of the row, whatever they held. If the picture uses three colours, entries 0 to 2 are replaced, and a colour the picture does not use but the row kept in one of them is gone.

The chunk already holds what is needed to repair this, because `tim.clut` is filled from it before the indices are made. The colours of the PNG can be looked up in the shown row and given the numbers they have there. I do the lookup on the result of `ToIndexed` instead of replacing that call. Its limit on the number of colours and its refusals then stay exactly as they are, and a different mode or a missing chunk still leads to a new one-row CLUT in order of first appearance.

The comparison is made on the value `NarrowTimColor` gives, since that is what the file stores. Two RGBA colours that narrow to the same 16-bit value may share an entry, because the TIM cannot tell them apart anyway. This matters for black: opaque black and transparent black both narrow to 0x0000, while `EAlpha::Counts` keeps them as two palette colours. The STP bit is part of the value, so a semi-transparent red does not match an opaque one.

The lookup runs in two passes. First, each colour that already stands in the row takes its entry. Only then do the remaining colours choose among the entries nobody took. With a single pass, a changed colour that appears early could overwrite an entry that a later, unchanged colour still needs.

For a changed colour I choose the free entry with the smallest squared distance over the 5-bit components, and the lowest such entry on a tie. The lowest free entry would be simpler, but a slightly adjusted shade most likely still belongs to the same part of the picture, and the nearest entry is the best sign of where that was. The distance ignores the STP bit, so a colour that only became semi-transparent is at distance 0 from its old entry. In the example, if the green is darkened to 0x03C0, entries 0 and 1 are matched. Entry 2 is then at distance 1, while a white entry 0x7FFF would be at 1923. Entry 2 takes the new value, and the pixel bytes stay 0x22 and 0x01.

A partial last row needs care. The export pads such a palette with `WidenTimColor(0)`, so a pixel whose index lies past the end of the CLUT comes back as transparent black. I therefore pad the row with 0 in the same way and let a colour match the padding, but a changed colour may only overwrite an entry the CLUT really holds. If a short row has too few free entries for the changed colours, the numbering from `ToIndexed` stands and the import does what it does now, because a half-finished renumbering would be worse than either.

After the renumbering, the palette in `ix` becomes the whole row, with the replaced entries in it. The existing loop can then stay as it is: it writes the row back over itself and still stops at the end of `tim.clut`. This is safe because widening a 16-bit colour and narrowing it again gives the same value, including 0x0000 and 0x8000. Unused entries that no changed colour takes therefore keep their value.

The new step runs only when `ix.own` is not empty, which by the declaration of `Indexed` means that the indices had to be made. An indexed PNG that keeps its own indices is left alone, because its palette may have been recoloured on purpose, and matching by colour would undo that. The step also stays inside the branch for the file's own palette. Borrowed colours and made-up greys say nothing about the CLUT entries, and `XCH_BORROWED_PALETTE` probably refuses the awkward pictures of that kind earlier, which still has to be checked.

One limit comes from the data itself. If the shown row holds the same value twice, a truecolour picture no longer says which of the two entries a pixel used. The first one is taken. The shown row still looks right, but another row with different colours in those two places can differ there.

A test should export a 4-bit TIM with two CLUT rows, turn the decoded picture into RGBA while keeping the chunk, and expect the original bytes back when the row has no repeated values. The same test at 8 bits and with row 1 shown pins down `nBase`. Further cases should change one colour slightly and expect only that entry to differ, use a short last row, and import without a chunk to confirm that order of first appearance still applies there.

@@ -6,6 +6,8 @@
 #include "formats/ByteOrder.h"
 #include "formats/TimImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -108,6 +110,111 @@
 std::uint32_t ModeOfBpp(int nBpp)
 {
     return nBpp == 4 ? TIM_MODE_4BIT : (nBpp == 8 ? TIM_MODE_8BIT : (nBpp == 16 ? TIM_MODE_16BIT : TIM_MODE_24BIT));
+}
+
+// The squared distance of two TIM colours over their 5-bit components. The STP bit does not
+// count: a colour that only became semi-transparent is at distance 0 from what it was.
+int ColourDistance(std::uint16_t a, std::uint16_t b)
+{
+    int nSum = 0;
+    for (int nShift = 0; nShift < 15; nShift += 5)
+    {
+        const int d = ((a >> nShift) & 31) - ((b >> nShift) & 31);
+        nSum += d * d;
+    }
+    return nSum;
+}
+
+// The CLUT row a PNG shows, with the entries the picture's colours have taken so far.
+class CShownRow
+{
+public:
+    static constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+
+    // nBase lies inside the CLUT. A partial last row is padded with 0, as the export pads it.
+    CShownRow(const std::vector<std::uint16_t>& clut, std::size_t nBase, std::size_t nSize)
+        : m_colours(nSize, 0), m_taken(nSize, false), m_nHeld(std::min(nSize, clut.size() - nBase))
+    {
+        std::copy_n(clut.begin() + static_cast<std::ptrdiff_t>(nBase), m_nHeld, m_colours.begin());
+    }
+
+    // Takes the first entry that holds c; NO_ENTRY when none does.
+    std::size_t TakeEqual(std::uint16_t c)
+    {
+        const auto it = std::find(m_colours.begin(), m_colours.end(), c);
+        if (it == m_colours.end())
+            return NO_ENTRY;
+        const auto k = static_cast<std::size_t>(it - m_colours.begin());
+        m_taken[k] = true;
+        return k;
+    }
+
+    // Takes the free entry nearest to c, the lowest of equals, and puts c there; NO_ENTRY when
+    // every entry the CLUT really holds is taken.
+    std::size_t ReplaceNearest(std::uint16_t c)
+    {
+        std::size_t nBest = NO_ENTRY;
+        int nBestDistance = 0;
+        for (std::size_t k = 0; k < m_nHeld; ++k)
+        {
+            if (m_taken[k])
+                continue;
+            const int nDistance = ColourDistance(m_colours[k], c);
+            if (nBest == NO_ENTRY || nDistance < nBestDistance)
+            {
+                nBest = k;
+                nBestDistance = nDistance;
+            }
+        }
+        if (nBest != NO_ENTRY)
+        {
+            m_colours[nBest] = c;
+            m_taken[nBest] = true;
+        }
+        return nBest;
+    }
+
+    const std::vector<std::uint16_t>& Colours() const { return m_colours; }
+
+private:
+    std::vector<std::uint16_t> m_colours;
+    std::vector<bool> m_taken;
+    std::size_t m_nHeld;  // the entries the CLUT has; those past them are padding
+};
+
+// Gives indices that ToIndexed had to make the entry numbers their colours have in the CLUT row
+// at nBase, because the CLUT's other rows are read with the same indices. ix.palette becomes that
+// row, with the changed colours in it. When a partial row has no room for them, ix stays as it is.
+void KeepEntryNumbers(const std::vector<std::uint16_t>& clut, std::size_t nBase, std::size_t nSize, Indexed& ix)
+{
+    CShownRow row(clut, nBase, nSize);
+    std::array<std::uint8_t, 256> entryOf{};
+    // The colours the row has go first, so that a changed colour cannot replace one still in use.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < ix.palette.size(); ++i)
+    {
+        const std::size_t k = row.TakeEqual(NarrowTimColor(ix.palette[i]));
+        if (k == CShownRow::NO_ENTRY)
+            changed.push_back(i);
+        else
+            entryOf[i] = static_cast<std::uint8_t>(k);
+    }
+    for (const std::size_t i : changed)
+    {
+        // Two changed colours that are one colour in 15 bits share the entry of the first.
+        const std::uint16_t c = NarrowTimColor(ix.palette[i]);
+        std::size_t k = row.TakeEqual(c);
+        if (k == CShownRow::NO_ENTRY)
+            k = row.ReplaceNearest(c);
+        if (k == CShownRow::NO_ENTRY)
+            return;
+        entryOf[i] = static_cast<std::uint8_t>(k);
+    }
+    for (std::uint8_t& n : ix.own)
+        n = entryOf[n];
+    ix.palette.clear();
+    for (const std::uint16_t c : row.Colours())
+        ix.palette.push_back(WidenTimColor(c));
 }
 }  // namespace
 
@@ -154,7 +261,7 @@
         if (nRows != 0 && opt.nClut >= nRows)
             return Refuse(nRows == 1 ? XCH_CLUT_ROW_OF_ONE : XCH_CLUT_ROW, opt.nClut, nRows);
         // Records which CLUT row became the PNG palette, so that import writes an edited palette
-        // back into that row.
+        // back into that row, and finds there the entry numbers of a PNG that lost its indices.
         t.nShownRow = static_cast<std::uint16_t>(opt.nClut);
         const std::size_t nSize = tim.PaletteSize();
         // A borrowed or made-up palette is marked in the chunk so that import does not copy it
@@ -218,7 +325,8 @@
 }
 
 // Chooses and checks the depth and size, takes the header fields from a TIM chunk when there is
-// one, builds the function that makes each row, and hands both to WriteTimImage.
+// one, fits the picture's colours to the CLUT row it shows, builds the function that makes each
+// row, and hands both to WriteTimImage.
 ExchangeResult ImportTim(const PngPicture& pic, const MetaChunk& meta, const ImportOptions& opt, IByteStream& out)
 {
     const int nBpp = DefaultBpp(pic, meta, opt.nBpp);
@@ -272,7 +380,8 @@
         // Alpha keeps colours apart here, because the TIM keeps it as the STP bit of each colour.
         if (ExchangeResult result = ToIndexed(pic, nBpp, EAlpha::Counts, ix); !result.Ok())
             return result;
-        // The PNG's palette, perhaps edited, is the row it shows; the other rows come from the chunk.
+        // The PNG's palette, perhaps edited, is the row it shows; the other rows come from the chunk
+        // and need the indices to mean the same entries as before.
         // A palette the export borrowed or made up is none of the file's: the chunk's CLUT stays
         // as it is, and a texture without a CLUT gets none again.
         std::size_t nBase = 0;
@@ -288,6 +397,10 @@
             // of this mode.
             if (!tim.HasClut() || nBase >= tim.clut.size())
                 return Refuse(XCH_CHUNK_DAMAGED);
+            // Indices made from a truecolour PNG, or from a palette too long for the depth, are
+            // numbered by first appearance; indices the PNG kept are the file's own already.
+            if (!ix.own.empty())
+                KeepEntryNumbers(tim.clut, nBase, nSize, ix);
         }
         else if (bSameMode)
         {
@@ -302,8 +415,9 @@
             tim.clutBlock.height = 1;
             tim.clut.assign(nSize, 0);
         }
-        // Writes the PNG palette into the shown row; the bound on the CLUT size stops at the end
-        // of a partial last row.
+        // Writes the palette into the shown row: the PNG's, or the row itself with the changed
+        // colours where the entry numbers were kept. The bound on the CLUT size stops at the end of
+        // a partial last row.
         for (std::size_t i = 0; bOwnPalette && i < ix.palette.size() && nBase + i < tim.clut.size(); ++i)
             tim.clut[nBase + i] = NarrowTimColor(ix.palette[i]);
         // The lambda refers to ix by reference, so it may only run while ix lives, that is inside
